The general value format builds a separate string for every nested array and object, and copies that text again at each enclosing level. It also copies every object key just to sort the members. Deeply nested values therefore cost far more copying than their length justifies. Nested text should be written once into a single result, and sorting should not copy keys. Text conversion also repeats the formatter's own handling of strings and integers, and that duplication should go. The text produced for any value must stay exactly as it is today.

The general formatter, formatValue, returns a std::string by value and calls itself for each array item and each object member. Every nested value therefore becomes a complete string of its own, which the enclosing level appends to its own out. The result is correct, but the amount of copying depends on how deep a piece of text sits as well as on how long it is.

The closing bracket makes this worse. Both the array case and the object case end with return out + "]", and out is an lvalue in that expression. The operator builds a new string from the whole of out and then adds one character. So a nested array is copied once when it is closed and once more when its parent appends it, and the same happens again at the next level up.

Objects pay two further costs. The items vector holds a std::string for each key, so every key is copied before the sort even starts. Then key + ":" + formatValue(value) builds a temporary for the member before it is appended to out. None of these intermediate strings is needed once the text is in its final place.

Take {"b":1,"a":[2,3]}. Today the outer call copies the keys b and a into items and sorts them, and then the call for a builds "[2 3" and returns a new string "[2 3]". The outer level joins that into "a:[2 3]", appends it to "map[", later appends "b:1", and finally copies the whole text to add the last bracket. The result is map[a:[2 3] b:1].

With an appending formatter, the same input writes "map[", the key a, a colon, "[", 2, a space, 3 and "]" directly into one string, followed by a space, b, a colon, 1 and the last "]". The result is again map[a:[2 3] b:1], but no nested piece exists as a separate string first. I want this property at every depth, so the recursion has to pass the output string down instead of passing strings up.

I therefore move the switch into a helper, appendValue, which takes the output string by reference and returns nothing. formatValue keeps its signature and becomes a thin wrapper that creates the string, calls the helper and returns it. The helper lives in an unnamed namespace because the header must not change and no caller needs it. Each return in the switch turns into an append followed by break. The early exit for a null pointer or a JSON null appends "<nil>" and returns, so a null inside an array still reads as "<nil>" in its position.

A smaller alternative would be to keep the string results and only replace out + "]" with an append before returning. That removes one copy per level, but the parent would still copy each child's text into its own string, so the dependence on depth would remain. An explicit stack instead of recursion would also work, but it would be harder to read and would solve a different problem. The recursion stays as deep as it is now, with one call per nested value.

For the keys, items can hold json::string_view instead of std::string. The views refer to the keys of the object being formatted, which is const here and outlives the local vector, so they cannot dangle during the call. The existing comparison on first then works unchanged. The order should also be identical, because std::string and the view type both compare through character traits that treat bytes as unsigned. I append the key with its data and size, so it does not depend on how a particular Boost version converts its view type to a standard one. Reserving the vector from the object's size is a cheap addition, since the count is already known.

Numbers still pass through std::to_string and formatFloat, each of which returns a short temporary that is appended once. I considered formatting integers into a stack buffer, but those temporaries are small and are not copied again at outer levels, so the extra code would gain little. Keeping formatFloat also leaves the spelling of doubles in the general format where it is defined today.

asString then has a redundancy worth removing. Its first three checks convert strings, signed integers and unsigned integers exactly as the corresponding cases of the general formatter do. Only doubles differ, because asString cuts the fraction: 2.9 gives "2" there, while the general format goes through formatFloat. For the integer -7, today the int64 check in asString returns std::to_string, which is "-7". Without that check, the value falls through to formatValue and its int64 case appends the same std::to_string result. Strings likewise reach the string case and come out without quotes. A short comment in asString should say why only doubles are handled there, and the comment at the top of the file has to change too, since it says that text conversion takes strings and numbers itself.

This equality matters because asString reads protocol fields such as connection_id and method, and toStringMap supplies header values. Any change in the text would break lookups or headers, so the rewrite must not alter a single character. A missing member still arrives as a null pointer and still gives "<nil>", through the formatter as before.

A test should pin the exact text of nested values, including an array inside an object inside an array, a null in the middle of an array, and empty containers, which must give "[]" and "map[]". For sorting, it should use a key that is a prefix of another, such as a and ab, and one non-ASCII key next to z, which must come after it. For asString, it should cover a string, a negative integer, an unsigned integer above the signed range and 2.9. All of these expectations hold under the present code as well, so the same cases can check the behaviour on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON values as text, string maps or doubles, with a fallback for each kind a reader does
- * not handle. Text conversion takes strings and numbers itself and passes the rest to the general
- * formatter, which recurses through arrays and objects. The pointers from member lookup refer into
- * the caller's object and must not outlive it.
+ * not handle. Text conversion cuts doubles to whole numbers itself and passes the rest to the
+ * general formatter, which recurses through arrays and objects and appends every part to one
+ * string. The pointers from member lookup refer into the caller's object and must not outlive it.
  */
 #include "cli/json_convert.hpp"
 
@@ -21,55 +21,78 @@
   return object.get_object().if_contains(key);
 }
 
-std::string formatValue(const boost::json::value* v) {
-  if (!v || v->is_null()) return "<nil>";
+namespace {
+
+// Appends the general format of v to out. Nested values write straight into the same string, so
+// their text is not copied again at each enclosing level.
+void appendValue(std::string& out, const boost::json::value* v) {
+  if (!v || v->is_null()) {
+    out += "<nil>";
+    return;
+  }
   switch (v->kind()) {
     case json::kind::bool_:
-      return v->get_bool() ? "true" : "false";
+      out += v->get_bool() ? "true" : "false";
+      break;
     case json::kind::int64:
-      return std::to_string(v->get_int64());
+      out += std::to_string(v->get_int64());
+      break;
     case json::kind::uint64:
-      return std::to_string(v->get_uint64());
-    case json::kind::double_: {
-      std::string s = formatFloat(v->get_double());
-      return s;
-    }
+      out += std::to_string(v->get_uint64());
+      break;
+    case json::kind::double_:
+      out += formatFloat(v->get_double());
+      break;
     case json::kind::string:
-      return std::string(v->get_string());
+      out.append(v->get_string().data(), v->get_string().size());
+      break;
     case json::kind::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& item : v->get_array()) {
         if (!first) out += ' ';
         first = false;
-        out += formatValue(&item);
+        appendValue(out, &item);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case json::kind::object: {
-      std::vector<std::pair<std::string, const boost::json::value*>> items;
-      for (const auto& m : v->get_object()) items.emplace_back(std::string(m.key()), &m.value());
+      // The keys are views into the object, which outlives this call.
+      std::vector<std::pair<json::string_view, const boost::json::value*>> items;
+      items.reserve(v->get_object().size());
+      for (const auto& m : v->get_object()) items.emplace_back(m.key(), &m.value());
       // Sorting makes the text independent of the order of members: {"b":1,"a":[2,3]} gives
       // map[a:[2 3] b:1].
       std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (const auto& [key, value] : items) {
         if (!first) out += ' ';
         first = false;
-        out += key + ":" + formatValue(value);
+        out.append(key.data(), key.size());
+        out += ':';
+        appendValue(out, value);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     default:
-      return "<nil>";
+      out += "<nil>";
+      break;
   }
 }
 
+}  // namespace
+
+std::string formatValue(const boost::json::value* v) {
+  std::string out;
+  appendValue(out, v);
+  return out;
+}
+
 std::string asString(const boost::json::value* v) {
-  if (v && v->is_string()) return std::string(v->get_string());
-  if (v && v->is_int64()) return std::to_string(v->get_int64());
-  if (v && v->is_uint64()) return std::to_string(v->get_uint64());
+  // Only doubles read differently here than in the general format, which keeps their fraction.
   if (v && v->is_double()) {
     double t = std::trunc(v->get_double());
     // Fractions are cut, not rounded, so 2.9 gives "2". The bounds stay inside the range of long
